The step that spells a reading for the guide line hands back loose romaji text, and both the live line and the whole-reading spelling then split it into the next key and the rest themselves. The live line also has an extra early return for a reading whose first unit cannot be typed, which the other does not have. The spelling loop copies the first unit's forms and tracks it with a separate flag. Put the splitting in one place and simplify the loop, so the two cannot drift apart. The guide lines must keep the same contents as today.

`RomajiGuide::Line` and `RomajiGuide::Spell` both want a `GuideLine` filled with `next`, `rest` and, where it applies, `cannotType`. Today `SpellFrom` gives them only part of that. It writes the stop kana straight into `line.cannotType`, but it appends the romaji to a caller's `QString`, and each caller then takes `left(1)` for `next` and `mid(1)` for `rest`. The rule for dividing a spelling into the key to press and what follows therefore exists twice, and a change to one copy could easily miss the other.

The copies already differ. `Line` reserves three characters per character of the text and returns early when `cannotType` is set and `romaji` is empty. `Spell` does neither. That early return changes nothing in the contents: with an empty `romaji`, `left(1)` and `mid(1)` are both empty, so `next` and `rest` end up empty either way. A reader still has to work that out, and may suspect that `Spell` lacks a needed check.

The loop has its own awkwardness. `SpellFrom` takes the first unit's forms as a const array, declares a second `forms` array, and copies five elements across when `firstUnit` is true. That flag exists only to tell the first pass from the later ones, although `pos` already says so: it starts at 0 and grows by `UnitLength` after each unit. The length must be positive for the present loop to end at all, so `pos > 0` holds exactly when `firstUnit` is false.

I let `SpellFrom` take the `GuideLine` itself and fill all three fields. The romaji becomes a local string with the reservation that `Line` uses now, and the split happens once after the loop. I could instead add a small helper that only splits a string into `next` and `rest`, but both callers would still declare a buffer, pass two outputs and remember to call the helper. Since `cannotType` already goes directly into the line, passing the whole line is the more natural completion.

For the forms, I make the parameter a mutable array and rebuild it in place for later units. Both callers pass a local `Form forms[5]`, which they do not read again after the call, so overwriting it is safe. The judge is not touched, because `PeekUnit` is const and fills the caller's array. `selected` is a by-value parameter that the loop resets to 0 whenever it builds fresh forms, just as the present loop starts each later unit with 0. The comment above the function has to say that `forms` is reused, and it should stop mentioning `display[pos..]`, since `pos` is a local variable and not something a caller gives.

Take the reading ほんとう with a single n chosen for ん, and assume the table offers the usual forms ho, nn, to and u. Under the present lines `out` is "ho" and then "honn", with `pendingN` at 3. The t of the next unit allows one n, so index 3 is dropped and the text ends as "hontou". The caller splits it into "h" and "ontou". Under the new lines the same steps run on the local `romaji`, and `SpellFrom` itself stores "h" in `next` and "ontou" in `rest`.

The other case is a reading whose first unit has no form. At present `Line` leaves through its early return with `cannotType` set and the other two fields empty, while `Spell` reaches the same contents through the split. With the new lines both take the second route. When the unit that cannot be typed comes later, the romaji before it is still split into `next` and `rest` and `cannotType` names that unit, as now.

The public signatures stay as they are, so the drill planner and `bench/question_keys.cpp`, which call `Spell(...).Plain()`, need no change. A test should pin down that `Line` for a fresh question equals `Spell` for the same reading and choices, including a reading that stops at its first unit and one that stops later. It should also call `Line` in the middle of a unit, because only there does the first unit differ from freshly built forms.

@@ -49,36 +49,36 @@
     return nullptr;
 }
 
-// Appends the romaji of display[pos..] to out; the first unit is judged from the given forms
-// (the judge's state), the rest from fresh forms. Stops at a unit that cannot be typed.
-void SpellFrom(QStringView display, const Form (&first)[5], int firstSelected, const RomajiChoices& choices,
-               QString& out, QString& cannotType) {
+// Spells display into the line's next and rest. The first unit is judged from the given forms
+// and slot (the judge's state), the others from fresh forms, built in the same array. Stops at
+// a unit that cannot be typed and names it in the line's cannotType.
+void SpellFrom(QStringView display, Form (&forms)[5], int selected, const RomajiChoices& choices,
+               GuideLine& line) {
     const bool singleNWanted = choices.Slot(RomajiFamily::N) == 2;
-    qsizetype pendingN = -1;  // where a droppable second n of ん stands in out
-    Form forms[5];
-    qsizetype pos = 0;
-    for (bool firstUnit = true; pos < display.size(); firstUnit = false) {
+    QString romaji;
+    romaji.reserve(display.size() * 3);
+    qsizetype pendingN = -1;  // where a droppable second n of ん stands in romaji
+    for (qsizetype pos = 0; pos < display.size();) {
         const Head head = TypingJudge::HeadAt(display, pos);
-        int selected = 0;
-        if (firstUnit) {
-            for (int i = 0; i < 5; ++i) forms[i] = first[i];
-            selected = firstSelected;
-        } else {
+        if (pos > 0) {
             TypingJudge::BuildCandidates(head, forms);
+            selected = 0;
         }
         const Form* shown = ShownForm(forms, selected, head, choices);
         if (!shown) {
-            cannotType = display.mid(pos, TypingJudge::UnitLength(head)).toString();
+            line.cannotType = display.mid(pos, TypingJudge::UnitLength(head)).toString();
             break;
         }
-        if (pendingN >= 0 && AllowsSingleN(shown->first())) out.remove(pendingN, 1);
+        if (pendingN >= 0 && AllowsSingleN(shown->first())) romaji.remove(pendingN, 1);
         pendingN = -1;
         const QString text = shown->toString();
         if (singleNWanted && head.at(0) == u'ん' && text.endsWith(u'n'))
-            pendingN = out.size() + text.size() - 1;
-        out += text;
+            pendingN = romaji.size() + text.size() - 1;
+        romaji += text;
         pos += TypingJudge::UnitLength(head);
     }
+    line.next = romaji.left(1);
+    line.rest = romaji.mid(1);
 }
 
 // Whether one n would do for ん at the head of display: a typeable unit follows whose first key
@@ -223,12 +223,7 @@
     Form forms[5];
     int selected = 0;
     judge.PeekUnit(TypingJudge::HeadOf(display), forms, selected);
-    QString romaji;
-    romaji.reserve(display.size() * 3);
-    SpellFrom(display, forms, selected, m_choices, romaji, line.cannotType);
-    if (!line.cannotType.isEmpty() && romaji.isEmpty()) return line;
-    line.next = romaji.left(1);
-    line.rest = romaji.mid(1);
+    SpellFrom(display, forms, selected, m_choices, line);
     return line;
 }
 
@@ -237,10 +232,7 @@
     if (reading.isEmpty()) return line;
     Form forms[5];
     TypingJudge::BuildCandidates(TypingJudge::HeadOf(reading), forms);
-    QString romaji;
-    SpellFrom(reading, forms, 0, choices, romaji, line.cannotType);
-    line.next = romaji.left(1);
-    line.rest = romaji.mid(1);
+    SpellFrom(reading, forms, 0, choices, line);
     return line;
 }
 
